When two callers wait for the answer to the same request, the one that loses the race sits out its full time-out and gets SIDB_ERR_TIMEOUT, which promises a still claimable answer. It should learn at once that the answer is already claimed.

WaitForAnswer waits with a predicate that asks one thing: is the id in `answered`? That is right for a single waiter. But a successful call erases the entry, and an answer is claimed only once. If another thread is waiting for the same id, both wake when the answer arrives, the first to get the mutex takes it, and the second finds nothing and goes back to sleep for an event that cannot happen again. The same happens when the hook, which runs with the mutex released and may call this client, claims the answer itself. The late caller then gets SIDB_ERR_TIMEOUT, which the header documents as not in yet and still claimable, so it may well retry.

The wait should end when the request is settled, not when its answer happens to be present. `sent` holds the unanswered requests in submission order, and `nextId` gives ids that ascend, so a request that was sent has left the queue exactly when the queue is empty or its front id is larger. That test costs the same for any queue length, whereas searching `sent` would repeat a scan on every wake-up. Notifying again after the erase would not help, because the old predicate would still be false. After the wait I look the id up and return -1 if it is gone, the code that asking again for a claimed id already gives.

Take request 7 with a time-out of 30 seconds and two waiters, answered after one second. Today the first returns with the answer and the second returns 53013 after 30000 platform milliseconds. With the new condition the second returns -1 as soon as it wakes and gets the mutex. If the request is still queued when the time runs out, both still get 53013, and a time-out of 0 on a queued request does too.

This relies on the answering thread removing a request from `sent` and storing its answer under one hold of the mutex, with a notification to all waiters; that has to be checked in `Run`. A test can pin this down without racing threads: a hook on the wait point lets the answer come in and claims it through a nested call with time-out 0, and the outer call must then return -1 without the platform clock reaching its time-out. A second case should keep answers held and still expect SIDB_ERR_TIMEOUT, followed by a successful claim once they are released.

@@ -146,7 +146,9 @@
     std::mutex mu;
     std::condition_variable cv;
     uint64_t nextId = 1;
-    std::deque<Pending> sent;             // not yet answered, in submission order
+    // Not yet answered, in submission order, so the ids ascend from front to back. WaitForAnswer
+    // relies on that to see that a request has left.
+    std::deque<Pending> sent;
     // An answer whose waiter timed out stays here until a later WaitForAnswer claims it; nothing
     // else takes it out.
     std::map<uint64_t, Answer> answered;  // answered, not yet claimed
@@ -453,16 +455,22 @@
     uint64_t const waitMs = static_cast<uint64_t>(timeoutSec) * 1000;
     if (waitMs > 0 && answered.count(requestId) == 0 && zqcontrol::Hooks::Any()) {
         // The hook runs without the mutex so that it can call this client. The answer may arrive
-        // meanwhile, so the wait below tests for it again.
+        // meanwhile, and even be claimed, so the wait below tests the request again.
         lk.unlock();
         zqcontrol::Hooks::Run(kHookSidbWaitForAnswer, this, std::to_string(requestId));
         lk.lock();
     }
-    if (!ZqTime::WaitFor(m_pImpl->cv, lk, waitMs, [&] { return answered.count(requestId) != 0; }))
+    // Waits for the request to leave `sent`, not for its answer to be in `answered`: another
+    // waiter for the same id may claim the answer first, and no second one ever comes.
+    auto const& sent = m_pImpl->sent;
+    if (!ZqTime::WaitFor(m_pImpl->cv, lk, waitMs, [&] { return sent.empty() || sent.front().id > requestId; }))
         return SIDB_ERR_TIMEOUT;
-    answer = answered[requestId];
-    // An answer can be claimed once; asking for the same id again gives -1.
-    answered.erase(requestId);
+    // An answer can be claimed once; asking for the same id again gives -1, and so does losing
+    // it to another waiter.
+    auto const it = answered.find(requestId);
+    if (it == answered.end()) return -1;
+    answer = it->second;
+    answered.erase(it);
     lk.unlock();
     // Returns only the state of the transport. The engine's result is in answer.rc, which the
     // caller has to check separately.
